The fixture's logical-drive builder always gives a record a driverId equal to its number. A lookup that compared the wrong one of the two fields would therefore still pass the member-drive checks, and nothing in the insertion-order table shows that the order comes from the number. Tests should be able to give a logical drive a driverId that differs from its number, while existing builder calls keep today's result. The insertion-order table and the member-drive lookup should use differing values, and new cases should cover crossed ids and two records sharing one id.

The builder `Logical` writes `l->number = number` and then `l->driverId = int32_t(number)`, so the two fields are equal in any record it returns. Its comment presents this as a convenience, because a test can pass one value to either kind of lookup. The convenience is also the weakness: when the two fields hold the same value, no assertion on such a record can tell which of them the database read.

The member-drive checks show this directly. `FindMemberDrive` is declared with an `int32_t driverId`, and its contract is to find the drive whose logical drive has that driverId and which has the given `memberIndex`. The test builds `l` with `Logical(0)`, so both fields are 0, and then expects `FindMemberDrive(0, 1)` to answer `b`. A version that compared `number` would give the same answer. The insertion table has the same blind spot: it checks `FindLogicalDrive(c.added)` but not `FindLogicalDriveById`, and a list ordered by driver id would look exactly like one ordered by number.

The distinction matters outside the tests, because the record describes `number` as the value shown to users, while `driverId` is a separate signed field with its own lookup. A backend probably takes that id from the driver, so I expect the two to differ on some real configurations. Confusing them would then pick the wrong record without any error.

I want the builder to accept a driver id and to fall back to the number when none is given. A third parameter of type `std::optional<int32_t>` does this, with `value_or(int32_t(number))` producing the fallback. Calls with one or two arguments keep their meaning and their resulting record. A sentinel such as -1 would avoid the new include, but `driverId` is signed and I don't want to reserve one of its values in a helper. Assigning `l->driverId` after `Logical` returns would also work for the lookups, but the insertion would already have happened with equal values, so it could prove nothing about ordering.

For the insertion table I derive the id as 1000 minus the number, so ids fall as numbers rise. Take the case described in the comment there, adding 1 to {0, 3} under major 2. Today the ids are 0, 3 and 1, identical to the numbers, and {0, 1, 3} is sorted by both fields. With the derived ids, number 0 has id 1000, number 3 has id 997 and number 1 has id 999. The expected {0, 1, 3} is now descending by id, so ordering by ascending id would give {3, 1, 0} and fail. The expected lists themselves do not change.

The same table can then check both directions of the id lookup. For the added record 1, `FindLogicalDriveById(999)` has to return it, and `FindLogicalDriveById(1)` has to return null because no record in that case has id 1. The subtraction needs one check, since the spare pool number is 999 and therefore gets id 1. That would only clash with the null expectation if 1 were added to a list that already holds the pool. The pool case adds 2, so the expectation holds.

In the unlink test I give `l` the driver id 7 and keep its number at 0. Under the present lines `FindMemberDrive(0, 1)` answers `b`. With id 7 that answer moves to `FindMemberDrive(7, 1)`, and `FindMemberDrive(0, 1)` becomes a null expectation that fails if the number is compared. Drive `a` is found through `FindMemberDrive(7, 0)` for the reason the existing comment gives: it keeps its reference and its index 0. The message that `a` still names logical drive 0 remains true, because 0 is the number.

A null result alone is weaker evidence than a wrong record, so I also want a case where each value is valid in both roles. Number 0 gets id 1 and number 1 gets id 0. `FindLogicalDrive(0)` must then return the first record and `FindLogicalDriveById(0)` the second. With drive `a` on the first and `b` on the second, both at member index 0, `FindMemberDrive(0, 0)` must return `b`. Swapping the two fields in any of these lookups returns the other record.

The last case is a shared id. The lookups promise the first match in list order, and that promise only has content when two records match. Two logical drives with id 4 pin it: the first answers, the second answers once the first is removed, and null comes back after both are gone. I leave `FindMemberDrive` out of this case, because the question is which logical drive wins, and drives would only add setup.

These expectations rest on the declared contracts of the database calls, so the database itself needs no change. The builder's comment does have to change, since it says that `driverId` is set equal to the number. It should now state the fallback and say when a test needs to pass its own id.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvik {
@@ -27,12 +28,13 @@
     c->busType = busType;
     return db.AddController(std::move(c));
   }
-  // driverId is set equal to number, so tests can pass the same value to lookups by number and by
-  // driverId.
-  LogicalDriveRecord* Logical(uint32_t number, uint32_t kind = kKindRaid1) {
+  // driverId follows number unless the test passes its own. A test that has to tell a lookup by
+  // number from one by driverId must pass a different value, as equal ones hide a mix-up.
+  LogicalDriveRecord* Logical(uint32_t number, uint32_t kind = kKindRaid1,
+                              std::optional<int32_t> driverId = std::nullopt) {
     auto l = db.NewRecord<LogicalDriveRecord>();
     l->number = number;
-    l->driverId = int32_t(number);
+    l->driverId = driverId.value_or(int32_t(number));
     l->kind = kind;
     return db.AddLogicalDrive(std::move(l));
   }
@@ -114,10 +116,15 @@
     // AddLogicalDrive puts the existing records too. With major 2, adding 1 to {0, 3} gives {0, 1,
     // 3}; with major 3, adding 1 to {3, 0, 2} puts it last.
     db.ircdVersion.majorVersion = c.ircdMajor;
-    for (uint32_t n : c.existing) Logical(n);
-    LogicalDriveRecord* added = Logical(c.added);
+    // Driver ids fall as numbers rise, so a list ordered by driverId would not pass for one ordered
+    // by number.
+    auto idFor = [](uint32_t number) { return 1000 - int32_t(number); };
+    for (uint32_t n : c.existing) Logical(n, kKindRaid1, idFor(n));
+    LogicalDriveRecord* added = Logical(c.added, kKindRaid1, idFor(c.added));
     EXPECT_EQ(LogicalNumbers(), c.expected);
     EXPECT_EQ(db.FindLogicalDrive(c.added), added);
+    EXPECT_EQ(db.FindLogicalDriveById(idFor(c.added)), added);
+    EXPECT_EQ(db.FindLogicalDriveById(int32_t(c.added)), nullptr);
   }
 }
 
@@ -319,7 +326,7 @@
   ControllerRecord* c = Controller(0);
   PhysicalDriveRecord* a = Drive(c, 0, 0);
   PhysicalDriveRecord* b = Drive(c, 0, 1);
-  LogicalDriveRecord* l = Logical(0);
+  LogicalDriveRecord* l = Logical(0, kKindRaid1, 7);
   ASSERT_TRUE(db.LinkDriveToLogicalDrive(*a, *l));
   ASSERT_TRUE(db.LinkDriveToLogicalDriveAt(*b, *l, 0));
   EXPECT_EQ(Members(l), (std::vector<PhysicalDriveRecord*>{b, a}));
@@ -335,11 +342,42 @@
   EXPECT_EQ(db.FindPhysicalDrive(0, 0, 0), nullptr);
   EXPECT_EQ(db.FindPhysicalDrive(0, 0, 1), b);
   b->memberIndex = 1;
-  EXPECT_EQ(db.FindMemberDrive(0, 1), b);
+  EXPECT_EQ(db.FindMemberDrive(7, 1), b);
+  EXPECT_EQ(db.FindMemberDrive(0, 1), nullptr) << "0 is the number, not the driverId";
   // The search goes by the drive's reference and memberIndex, not by the member list. Drive a was
   // unlinked but keeps its reference and its zero-filled index 0, so it still matches.
-  EXPECT_EQ(db.FindMemberDrive(0, 0), a) << "a still names logical drive 0";
+  EXPECT_EQ(db.FindMemberDrive(7, 0), a) << "a still names logical drive 0";
   EXPECT_EQ(db.FindMemberDrive(1, 1), nullptr);
+}
+
+// The ids are crossed on purpose: number 0 has driverId 1 and number 1 has driverId 0. Each value is
+// valid in both roles, so comparing the wrong field finds the other record instead of none.
+TEST_F(ConfigDatabaseTest, LookupsTellDriverIdFromNumber) {
+  ControllerRecord* c = Controller(0);
+  PhysicalDriveRecord* a = Drive(c, 0, 0);
+  PhysicalDriveRecord* b = Drive(c, 0, 1);
+  LogicalDriveRecord* l0 = Logical(0, kKindRaid1, 1);
+  LogicalDriveRecord* l1 = Logical(1, kKindRaid1, 0);
+  ASSERT_TRUE(db.LinkDriveToLogicalDrive(*a, *l0));
+  ASSERT_TRUE(db.LinkDriveToLogicalDrive(*b, *l1));
+  EXPECT_EQ(db.FindLogicalDrive(0), l0);
+  EXPECT_EQ(db.FindLogicalDrive(1), l1);
+  EXPECT_EQ(db.FindLogicalDriveById(0), l1);
+  EXPECT_EQ(db.FindLogicalDriveById(1), l0);
+  // Both drives keep the zero-filled memberIndex, so only the driverId separates them.
+  EXPECT_EQ(db.FindMemberDrive(0, 0), b);
+  EXPECT_EQ(db.FindMemberDrive(1, 0), a);
+}
+
+// Lookups answer with the first match in list order, which shows only when two records match.
+TEST_F(ConfigDatabaseTest, SharedDriverIdFindsFirstRecordStillInTheList) {
+  LogicalDriveRecord* first = Logical(0, kKindRaid1, 4);
+  LogicalDriveRecord* second = Logical(1, kKindRaid1, 4);
+  EXPECT_EQ(db.FindLogicalDriveById(4), first);
+  ASSERT_TRUE(db.RemoveLogicalDrive(first));
+  EXPECT_EQ(db.FindLogicalDriveById(4), second);
+  ASSERT_TRUE(db.RemoveLogicalDrive(second));
+  EXPECT_EQ(db.FindLogicalDriveById(4), nullptr);
 }
 
 TEST_F(ConfigDatabaseTest, ClearWithoutControllersLeavesNoDriveLinks) {
